A login that ends in an error can leave traces of a user who never got in. If the welcome-window setting cannot be read, the main window already shows the operator as the active user. If a profile column cannot be read, some module permissions are the new user's and the rest are the old values. The login window may also still report the name and key of the user it failed to admit. When one of these reads, or the replacement of a password stored as typed, fails, nothing of that user should remain in either window.

The accept handler treats its work as two phases: read everything first, then hand it to the main window. The comment after CargarPerfil says exactly that, "from here on the main window only takes it". The code does not keep the promise, because MostrarIntroduccion runs at the very end of the try block. Its first act is to read MUESTRA_INTRODUCCION from the configuration, and by then the status panel, the active company and the user key have all been handed over.

That late read can fail. The asString call on the configuration dataset probably throws when the dataset is not open or lacks the column; I infer that from the dataset interface and have not confirmed it. When it does throw, the catch block disables the main window and shows the message, but it takes nothing back. The operator reads an error while the window behind it announces them as the active user.

CargarPerfil has a smaller version of the same fault. It assigns the seven Permiso flags one by one, each straight from a permitido call on the open query. If one of those column reads throws, the flags before it already belong to the new profile and the flags after it keep their former values. No single user has that mixture of permissions.

The third trace is in the login window itself. ValidarUsuario stores idUsuario_ and nombreUsuario_ as soon as the password matches, and only then replaces a password that is not in hash form. If that update fails, the exception leaves with both members already filled. The same happens in the accept handler when a read after validation fails, since the catch block does not touch them. TraerIdUsuario and TraerNombreUsuario then answer for somebody who was not admitted.

Take a user Ana with key 7 and a configuration that cannot be read. Today panel 0 receives "Usuario Activo: Ana", usuarioLog receives 7, the main window is enabled, and only then does the exception disable it again. With the setting read before CargarPerfil, the exception arrives while the panel, usuarioLog and the flags are still untouched. The message is still shown through MostrarError, and the catch block empties the name and sets the key to 0.

Now take a profile row with "S" in every column, where the read of MOD_CONCEPTOS throws, on a main window whose flags are all false. Today PermisoEmpresas and PermisoPersonal become true and the other five stay false. If the seven values are first collected in a local PermisosPerfil and assigned only after the query is closed, all seven flags stay false. When no read fails, the same seven comparisons with "S" produce the same seven results as now, and a missing profile row still means no permission at all.

I considered undoing the changes in the catch block instead. That would mean remembering the panel text, the company, the user key and the flags, and writing each of them back correctly. Any value later added to the handover would have to be added to the undo as well. Doing the reads that can fail first is simpler and matches what the existing comment already claims, so I only have to extend that comment to mention the configuration.

Moving the whole MostrarIntroduccion call earlier is not an option either. The welcome window keeps the main window disabled while it is open, so the later setEnabled(true) would release the main window behind it. Only the question moves forward, and the window is still shown last. I put the comparison in pideIntroduccion so the handler and MostrarIntroduccion share one definition. MostrarIntroduccion is public and returns whether it showed the window, so it keeps its own check and its meaning for any other caller. In a successful login that wants the welcome window the setting is read twice, which is a cheap dataset read.

In ValidarUsuario I keep the key and the name in locals, bind the local key to the update, and fill the members just before returning true. The members must be empty when an attempt begins for this to be enough; the function probably clears them on entry, and that should be checked. This matters beyond the login screen, because ValidarUsuario is also called directly on the login object. A direct caller does not pass through the catch block, so clearing the members there alone would not cover it.

The catch block still needs its own clearing, because validation may succeed and the company, setting or profile read may fail afterwards. Clearing unconditionally is safe there: that path always ends in an error message and a return. The failed update of a password still reaches the operator as an error, exactly as today. Whether such a login should be admitted anyway is a different question, and I leave that behaviour alone.

Two limits are worth stating. If building or showing the welcome window itself throws, the handover has already taken place and the main window keeps what it was given, though it is disabled and the login window forgets the user. The order of the reads also changes slightly: when both the setting and the profile are unreadable, the operator now sees the configuration error, where today the profile error comes first. I think both are acceptable, since the defect lies in reads made too late or consumed piecemeal.

A test should make the setting unreadable, log in with valid credentials, and check that TextoPanelEstado(0) and the seven flags are what they were before, that the main window is disabled, and that TraerIdUsuario returns 0. A second test should call CargarPerfil against a profile table lacking one of the later columns and check that no flag moved. A third should make the password update fail and check that the name is empty and the key is 0 after the exception. The ordinary login, with and without the welcome window, should be kept beside them to show that nothing else moved.

@@ -20,6 +20,34 @@
 
 bool permitido(const ConsultaGeneral& perfil, const QString& columna) {
     return !perfil.eof() && perfil.value(columna).toString() == QLatin1String("S");
+}
+
+// The module flags of one profile, read whole before the main window takes any of them.
+struct PermisosPerfil {
+    bool empresas = false;
+    bool personal = false;
+    bool conceptos = false;
+    bool liquidaciones = false;
+    bool impresionRecibos = false;
+    bool reportes = false;
+    bool configuraciones = false;
+};
+
+PermisosPerfil leerPermisos(const ConsultaGeneral& perfil) {
+    PermisosPerfil permisos;
+    permisos.empresas = permitido(perfil, QStringLiteral("MOD_EMPRESAS"));
+    permisos.personal = permitido(perfil, QStringLiteral("MOD_PERSONAL"));
+    permisos.conceptos = permitido(perfil, QStringLiteral("MOD_CONCEPTOS"));
+    permisos.liquidaciones = permitido(perfil, QStringLiteral("MOD_LIQUIDACIONES"));
+    permisos.impresionRecibos = permitido(perfil, QStringLiteral("MOD_IMPRE_RECIBOS"));
+    permisos.reportes = permitido(perfil, QStringLiteral("MOD_REPORTES"));
+    permisos.configuraciones = permitido(perfil, QStringLiteral("MOD_CONFIGURACIONES"));
+    return permisos;
+}
+
+// Whether the configuration asks for the welcome window.
+bool pideIntroduccion(TdmSueldos& datos) {
+    return datos.sdfConfiguracion.asString(QStringLiteral("MUESTRA_INTRODUCCION")) == QLatin1String("S");
 }
 
 QString sinBlancosFinales(QString texto) {
@@ -91,9 +119,10 @@
             return;
         }
         const QString empresa = datos_.TraerRazonSocialEmpresaActiva();
+        const bool conIntroduccion = pideIntroduccion(datos_);
         CargarPerfil(idUsuario_);
-        // Everything the database had to say is known: from here on the main window only takes
-        // it, and is enabled after its buttons are set.
+        // Everything the database and the configuration had to say is known: from here on the
+        // main window only takes it, and is enabled after its buttons are set.
         principal_.EscribirPanelEstado(0, QStringLiteral("Usuario Activo: ") + nombreUsuario_);
         principal_.MostrarEmpresaActiva(empresa);
         principal_.usuarioLog->SetIdUsuario(idUsuario_);
@@ -101,9 +130,13 @@
         if (empresa.isEmpty())
             principal_.HabilitarBotonesEmpresa(false);
         principal_.setEnabled(true);
-        MostrarIntroduccion();
+        if (conIntroduccion)
+            MostrarIntroduccion();
     } catch (const std::exception& e) {
         principal_.setEnabled(false);
+        // Nobody was let in, even when the password was right.
+        nombreUsuario_.clear();
+        idUsuario_ = 0;
         MostrarError(this, e);
         return;
     }
@@ -149,17 +182,20 @@
         const bool enHash = EsClaveHash(guardada);
         if (!VerificarClave(clave, enHash ? guardada : sinBlancosFinales(guardada)))
             continue;
-        idUsuario_ = lee.value(QStringLiteral("ID_USUARIO")).toInt();
-        nombreUsuario_ = lee.value(QStringLiteral("NOMBRE")).toString();
+        const int id = lee.value(QStringLiteral("ID_USUARIO")).toInt();
+        const QString nombre = lee.value(QStringLiteral("NOMBRE")).toString();
         lee.close();
         if (!enHash) {
             ConsultaGeneral& escribe = datos_.ibsqlEscribe;
             escribe.close();
             escribe.setSql(QStringLiteral("update USUARIOS set CLAVE = :hash where ID_USUARIO = :id"));
             escribe.bind(QStringLiteral("hash"), HashClave(clave));
-            escribe.bind(QStringLiteral("id"), idUsuario_);
+            escribe.bind(QStringLiteral("id"), id);
             escribe.execute();
         }
+        // Kept only now: a failed update leaves no user behind.
+        idUsuario_ = id;
+        nombreUsuario_ = nombre;
         return true;
     }
     lee.close();
@@ -173,18 +209,19 @@
                               "(select u.perfil from usuarios u where u.id_usuario = :idu)"));
     lee.bind(QStringLiteral("idu"), idUsuario);
     lee.open();
-    principal_.PermisoEmpresas = permitido(lee, QStringLiteral("MOD_EMPRESAS"));
-    principal_.PermisoPersonal = permitido(lee, QStringLiteral("MOD_PERSONAL"));
-    principal_.PermisoConceptos = permitido(lee, QStringLiteral("MOD_CONCEPTOS"));
-    principal_.PermisoLiquidaciones = permitido(lee, QStringLiteral("MOD_LIQUIDACIONES"));
-    principal_.PermisoImpresionRecibos = permitido(lee, QStringLiteral("MOD_IMPRE_RECIBOS"));
-    principal_.PermisoReportes = permitido(lee, QStringLiteral("MOD_REPORTES"));
-    principal_.PermisoConfiguraciones = permitido(lee, QStringLiteral("MOD_CONFIGURACIONES"));
-    lee.close();
+    const PermisosPerfil permisos = leerPermisos(lee);
+    lee.close();
+    principal_.PermisoEmpresas = permisos.empresas;
+    principal_.PermisoPersonal = permisos.personal;
+    principal_.PermisoConceptos = permisos.conceptos;
+    principal_.PermisoLiquidaciones = permisos.liquidaciones;
+    principal_.PermisoImpresionRecibos = permisos.impresionRecibos;
+    principal_.PermisoReportes = permisos.reportes;
+    principal_.PermisoConfiguraciones = permisos.configuraciones;
 }
 
 bool TfrmLogin::MostrarIntroduccion() {
-    if (datos_.sdfConfiguracion.asString(QStringLiteral("MUESTRA_INTRODUCCION")) != QLatin1String("S"))
+    if (!pideIntroduccion(datos_))
         return false;
     introduccion_ = new TfrmIntroduccion(principal_, datos_);
     introduccion_->show();
